The chart tests claim that an area which is too small leaves the canvas untouched, but the check behind that claim accepts a canvas on which something has been drawn in pure white. A stray white background or rectangle in a chart painter would therefore pass as "draws nothing". The check should fail for anything visible, whatever its colour, and a test should prove that it does. The same test case should also confirm on the rendered result that charts without stages or rows stay empty, and that the smallest usable areas do show something.

The weakness is in `blank`. It takes an image that `painted` has filled with `Qt::white`, counts the pixels equal to `qRgb(255, 255, 255)` and compares that number with the area of the image. This does not answer whether the painter drew something. It answers whether every pixel is white at the end, and the two differ as soon as a painter uses white itself. The comment above `blank` even admits that something drawn in pure white would not be noticed.

This matters because `TooSmallAreasDrawNothing` relies on `blank` for the rendered half of its claim. The layout half is exact, since it asks `empty()` of the returned layout. The rendered half is meant to catch a `paint` that does something before or despite an empty layout, and the likeliest mistake of that sort is a background fill. On a card that is white anyway, such a fill would probably be white, which is exactly the colour the check cannot see.

A small example shows the gap. Take a 10 × 10 canvas and a painter that fills one pixel with white. Under the present lines the image starts with 100 white pixels and ends with 100 white pixels, so `blank` returns true although the painter has drawn. If the canvas starts fully transparent instead, that one pixel becomes opaque white, 99 pixels keep the value 0, and the comparison with 100 fails as it should.

So the cause is the background and not the counting. An opaque background always hides one colour, namely its own. Filling with a garish colour would only move the blind spot, and it would rest on the assumption that no painter ever uses that colour. Rendering twice, on white and on black, would close the gap as well, but it costs a second image and a more awkward comparison. A transparent background needs one rendering, and the image format already in use, `Format_ARGB32`, keeps the alpha channel. Anything visible raises alpha above 0, so its pixel can no longer equal `qRgba(0, 0, 0, 0)`.

The other pixel tests should keep their white canvas. They look for exact opaque colours, and white is the background they are written against, so I do not want to alter what they measure. `painted` therefore gets a background parameter that defaults to `Qt::white`, and calls that pass only a painter and a size render as before. The comment above it has to say that white is now the default and not the only choice.

`blank` itself should take the painter and the size instead of a finished image. If it kept accepting an image, a caller could still hand it one rendered on white. Every pixel would then differ from transparent, and the check would fail for a reason that has nothing to do with the painter. When `blank` does the rendering, the background and the comparison value sit in one expression and cannot drift apart. The calls in the test also become shorter, because the nested `painted` disappears.

Black deserves a thought, because the transparent value has zero in its colour channels too. Opaque black is `0xFF000000`, which differs from 0 in alpha, so it is noticed. A translucent white with alpha 40 also leaves a non-zero alpha and is noticed. Drawing with a fully transparent colour leaves the canvas as it was and still counts as blank, which I consider right, because nobody could see it.

A helper that decides whether other tests pass should have its own test, otherwise the same blind spot could return unnoticed. A tiny painter that fills one pixel with a given colour is enough for that. It pins white, black and the translucent white as not blank, and the transparent colour as blank. The white and the translucent white cases are the ones that the present check would get wrong. The translucent one guards against someone comparing only opaque values later.

With a trustworthy check, the rendered half of `TooSmallAreasDrawNothing` can cover what the layout half already covers. A `CostStageBarsPainter` without stages and a `BudgetBarsPainter` with an empty row list are only asked for their layout today. The header describes the stage chart's paint as drawing nothing when there is no room or there are no stages, so the expectation is documented for that one. For the per-position chart it follows from the empty layout, as without rows there is probably nothing for `paint` to place.

The opposite side of the bounds belongs there too. At 53 × 47 the stage chart has a layout that is not empty, and at 185 × 200 the per-position chart does as well, so both should leave something on the canvas. Without these two checks, a `paint` that gave up a little too early would satisfy every rendered expectation in this test. I ask only that the canvas is not blank and count no particular colour, because a plot one pixel wide may consist largely of blended edge pixels.

@@ -43,13 +43,13 @@
     return result;
 }
 
-// Renders off screen on white with one image pixel per layout unit, so pixel tests can use the
-// same sizes as layout(). ARGB32 is not premultiplied, which lets an opaque colour be read back
-// exactly as it was drawn.
-template <class Painter> QImage painted(const Painter& painter, QSize size)
+// Renders off screen with one image pixel per layout unit, so pixel tests can use the same sizes
+// as layout(). The background is white unless a test asks for another one. ARGB32 is not
+// premultiplied, which lets an opaque colour be read back exactly as it was drawn.
+template <class Painter> QImage painted(const Painter& painter, QSize size, Qt::GlobalColor background = Qt::white)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter p(&image);
     painter.paint(p, QSizeF(size));
     return image;
@@ -67,12 +67,20 @@
     return n;
 }
 
-// Depends on the white fill in painted(): one pixel of another colour is enough to fail, while
-// something drawn in pure white would not be noticed.
-bool blank(const QImage& image)
-{
-    return count(image, qRgb(255, 255, 255)) == image.width() * image.height();
-}
+// Whether the painter leaves a canvas of this size untouched. It renders on a transparent
+// background, because an opaque one would hide whatever is drawn in its own colour. Here every
+// visible pixel raises the alpha above 0, so a single one of any colour is enough to fail.
+template <class Painter> bool blank(const Painter& painter, QSize size)
+{
+    return count(painted(painter, size, Qt::transparent), qRgba(0, 0, 0, 0)) == size.width() * size.height();
+}
+
+// Fills a single pixel, the least that blank() has to notice.
+struct SinglePixelPainter {
+    QColor color;
+
+    void paint(QPainter& painter, QSizeF) const { painter.fillRect(QRectF(3, 4, 1, 1), color); }
+};
 
 ControllingRow chartRow(const QString& code, double budget, double contract, double invoices)
 {
@@ -128,6 +136,16 @@
     EXPECT_GT(count(painted(painter, {252, 146}), T::stageColor("Regie")), 0);
 }
 
+TEST_F(ControllingChartsTest, BlankCheckNoticesASinglePixelOfAnyVisibleColour)
+{
+    // White is the colour of the cards, so a stray background would most likely have it. Black
+    // shares its colour channels with the transparent background and differs in alpha alone.
+    for (const QColor& color : {QColor(Qt::white), QColor(Qt::black), QColor(255, 255, 255, 40)})
+        EXPECT_FALSE(blank(SinglePixelPainter{color}, {10, 10})) << color.name(QColor::HexArgb).toStdString();
+    // Nobody can see a fully transparent pixel, so it counts as nothing drawn.
+    EXPECT_TRUE(blank(SinglePixelPainter{QColor(Qt::transparent)}, {10, 10}));
+}
+
 TEST_F(ControllingChartsTest, TooSmallAreasDrawNothing)
 {
     const CostStageBarsPainter stages{T::stages(T::Totals{.budget = 1000})};
@@ -136,19 +154,25 @@
     // pixel each way.
     for (QSize size : {QSize(52, 300), QSize(800, 46), QSize(40, 40)}) {
         EXPECT_TRUE(stages.layout(QSizeF(size)).empty()) << size.width() << "x" << size.height();
-        EXPECT_TRUE(blank(painted(stages, size)));
-    }
+        EXPECT_TRUE(blank(stages, size)) << size.width() << "x" << size.height();
+    }
+    // One pixel more each way and paint() has to show something as well.
     EXPECT_FALSE(stages.layout({53, 47}).empty());
+    EXPECT_FALSE(blank(stages, {53, 47}));
     EXPECT_TRUE(CostStageBarsPainter{}.layout({800, 300}).empty());
+    EXPECT_TRUE(blank(CostStageBarsPainter{}, {800, 300}));
 
     // The budget is 0 here, so the contract of 500 has to supply the scale. An empty layout at 184
     // pixels is thus due to the width and not to missing amounts.
     const BudgetBarsPainter bars{std::make_shared<const ControllingRows>(ControllingRows{chartRow("1", 0, 500, 200)})};
     // Label column 120 (the lower clamp) + 64 fill 184 pixels.
     EXPECT_TRUE(bars.layout({184, 200}).empty());
-    EXPECT_TRUE(blank(painted(bars, {184, 200})));
+    EXPECT_TRUE(blank(bars, {184, 200}));
     EXPECT_FALSE(bars.layout({185, 200}).empty());
-    EXPECT_TRUE(BudgetBarsPainter{std::make_shared<const ControllingRows>()}.layout({800, 300}).empty());
+    EXPECT_FALSE(blank(bars, {185, 200}));
+    const BudgetBarsPainter withoutRows{std::make_shared<const ControllingRows>()};
+    EXPECT_TRUE(withoutRows.layout({800, 300}).empty());
+    EXPECT_TRUE(blank(withoutRows, {800, 300}));
 }
 
 TEST_F(ControllingChartsTest, PositionBarsUseStoredAmountsAndDashesWithoutAmounts)
